The multi-controller failure test claims that the other controllers go on serving when one fails, but it checks just the start-up line and the recorded faults. In each scenario it should also prove that input from the devices that serve arrives as events, so that a driver that stops polling them is caught.

Each round calls `c.arrange(all)`, compares `start()` with `c.line`, bounds `timer_msecs` and then looks at `faults`. No device sends a report after start-up, so the line is the only evidence that the remaining devices work. A driver that writes the right line but skips every controller after a failed one in its tick would still pass. With a first controller that does not reset and a mouse on the second, the present checks end at "USB input: mouse (xHCI 00:04.0: the controller did not reset)" and never move that mouse.

I give each scenario two more fields: `report`, which sends one report from each device that serves, and `events`, the events expected from it. The loop drains the queue, calls `report`, runs one tick and compares. I prefer this to a check with `slot_in_use` alone, because an assigned slot does not show that reports are still read. I also prefer it to plugging in a new keyboard while running, because the devices named in the line are the ones to be proven.

For the mouse, the report `{0x00, 7, 0}` moves the pointer from the fixture's start at 400, 300 to 407, 300, so one `KRN_EVENT_POINTER_MOVE` is expected. In the scenario with three controllers, the keyboard sends B and the tablet reports the top right. The test expects key-down 0x0030 and then a move to 799, 0, in the order of the controllers. Under the present lines neither report is sent, so a loss there goes unnoticed.

The keyboard reports leave a key held, which could leak into the next round or another test. I therefore unplug each device that has a slot and run two more ticks, since the driver lets go of held keys when a keyboard is pulled out. This all happens before the `faults` loop, so that loop also covers the reports and the unplugging. The `timer_msecs` bound stays ahead of the new ticks and still measures start-up alone.

@@ -305,6 +305,8 @@
         int controllers;
         void (*arrange)(fake_xhci *[3]);
         const char *line;
+        void (*report)(fake_xhci *[3]); // one from each device that serves
+        std::vector<ev> events;         // what the reports become
     } cases[] = {
         {"the second of two does not reset", 2,
          [](fake_xhci *x[3]) {
@@ -312,13 +314,17 @@
              x[1]->resets = false;
              x[1]->plug(1, fake_usb_mouse());
          },
-         "USB input: keyboard (xHCI 00:05.0: the controller did not reset)\n"},
+         "USB input: keyboard (xHCI 00:05.0: the controller did not reset)\n",
+         [](fake_xhci *x[3]) { x[0]->send_report(1, {0, 0, 0x04, 0, 0, 0, 0, 0}); }, // A
+         {{KRN_EVENT_KEY_DOWN, 0x001E}}},
         {"the first does not reset, the second serves", 2,
          [](fake_xhci *x[3]) {
              x[0]->resets = false;
              x[1]->plug(3, fake_usb_mouse());
          },
-         "USB input: mouse (xHCI 00:04.0: the controller did not reset)\n"},
+         "USB input: mouse (xHCI 00:04.0: the controller did not reset)\n",
+         [](fake_xhci *x[3]) { x[1]->send_report(3, {0x00, 7, 0}); },
+         {{KRN_EVENT_POINTER_MOVE, 300u << 16 | 407}}},
         {"a device's problem on one, a controller's on another", 3,
          [](fake_xhci *x[3]) {
              fake_usb_device d = fake_usb_mouse();
@@ -329,7 +335,12 @@
              x[2]->plug(1, fake_usb_tablet());
          },
          "USB input: keyboard, tablet (xHCI 00:04.0 port 2: stalled a request; "
-         "xHCI 00:05.0: the firmware kept the controller)\n"},
+         "xHCI 00:05.0: the firmware kept the controller)\n",
+         [](fake_xhci *x[3]) {
+             x[1]->send_report(1, {0, 0, 0x05, 0, 0, 0, 0, 0});       // B
+             x[2]->send_report(1, {0x00, 0xFF, 0x7F, 0x00, 0x00, 0}); // right edge, top
+         },
+         {{KRN_EVENT_KEY_DOWN, 0x0030}, {KRN_EVENT_POINTER_MOVE, 0u << 16 | 799}}},
     };
     for (const scenario &c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +355,16 @@
         c.arrange(all);
         EXPECT_EQ(start(), c.line);
         EXPECT_LE(timer_msecs, 6000u);
+        drain();
+        c.report(all);
+        ticks(1);
+        EXPECT_EQ(drain(), c.events);
+        // Pulled out, so that no key stays held for the next round.
+        for (fake_xhci *x : all)
+            for (int port = 1; port <= fake_xhci::PORTS; port++)
+                if (x->slot_in_use(port))
+                    x->unplug(port);
+        ticks(2);
         for (fake_xhci *x : all)
             EXPECT_EQ(x->faults, std::vector<std::string>{});
     }
